The database fault tests claim that a refused export or import leaves a database in place as it was, but mostly they only compare table names and row counts. A changed value, a lost flag or an altered table definition would pass unnoticed. For databases that are in use, the tests should compare definitions and values, including the caller's own tables, indexes and views and the rows flagged for import. They should also show that work succeeds once the lock or the full disk is gone. This matters because callers keep their edits in these files.

The weakness is in how these tests decide that a file is untouched. After the refused export in the reader test, the checks compare the list of tables with DADU_3_Feature and compare `rows` with `content.TotalRows()`. The writer test does the same with the table theirs and a row count of 3. Those checks catch a lost or an extra row, but they say nothing about what the rows hold.

A small example shows the gap. In the columns test, the table DADU_3_Feature is expected to be the only table and to have one row. If that row went in as 'old' and 1 and came back as 'changed' and 1, `kept.tables` would still hold one name and `kept.rowCounts` would still be {1}, so the present checks would pass. With a comparison of values, the expected line `DADU_3_Feature: 'old'|1` no longer matches and the test fails.

The writer test has the same blind spot with theirs. A table holding 1, 2 and 3 gives a count of 3, and so does one holding 1, 2 and 2. Reading the column back in order and expecting the texts 1, 2 and 3 tells the two apart. The `other` connection is already open at that point and has committed, so it can run that query itself.

I therefore want a way to read rows as text, and `OtherConnection` is the natural home for it, because it already wraps a plain SQLite handle and reports errors through gtest. A method `Rows` joins the values of a row with a bar. It puts quotes around anything that is not a number and writes NULL as null. That keeps the integer 1 apart from the text '1', and NULL apart from an empty text. It also expects the last step to report `SQLITE_DONE`, so a read cut short by a lock cannot pass for a short table.

On top of that, `AllValues` describes a whole file: the names and SQL texts in sqlite_master, then every row of every table with the table name in front. Including the SQL text matters, because an added column or a dropped index is damage as well, even when the row values look the same. I take the table names from `ReadDatabase`, which the tests already use.

The alternative would be to compare the bytes of the file. That is right for files that are only read, and I use it for the text file and for the undamaged database. For a file that an export wrote to and rolled back, it asks for more than is promised, since the content is what has to survive and not the page image. There is also a trap: on POSIX systems, closing a plain file handle in the same process can drop the locks that SQLite holds on that file. Reading through SQLite avoids that while a reader is active.

The rows a caller has flagged deserve a test of their own, because they are the data that would hurt most to lose. It takes a flagged export, lets another connection read DADU_3_Feature, and tries three exports over the file. Each must fail and leave the full content equal to what it was. Then the import runs while the reader is still there. It has to succeed, since `UpdateTables` promises that the file is only read and a shared lock does not exclude another one.

I only require that those exports do not return `S_OK`, rather than fixing their error text. The reader blocks the commit, which is the certain part. With all tables requested, an earlier statement could probably fail first, and the text would then differ. The exact text for the plain reader case is already pinned by the existing reader test.

The caller's own objects need covering too, as a database may hold more than the export tables. A table with an integer key, a text that looks like a number, a real, a NULL and an empty text, together with an index and a view, exercises the distinctions that `Rows` makes. I let the export fail in four ways: a reader at the commit, a writer at the first write, a page limit, and a dictionary without featName. After each one, `AllValues` must equal the first reading. The page limit and dictionary cases also hold a reader, because otherwise the file could simply be deleted and replaced.

That point limits what the tests may claim. `RefreshTables` deletes a database that nobody uses and writes it anew, so an export that fails there cannot preserve the old rows. The disk test that runs through every page limit therefore keeps its expectation of no export tables. The new full disk test concerns a database in use, where the old content does have to survive. The header comment has to say which files keep their values.

For the full disk in use, I start from the file's own page count and allow zero to three further pages. If the file has 10 pages, the limits are 10, 11, 12 and 13. A limit below the present size would add nothing, because SQLite does not lower the maximum beneath the pages a file already has. Either the limit or the reader stops the export, and in both cases the content must be the old one.

Recovery is the other half. After the loop over page limits, nothing shows that the leftover file can be used again. One more export without a limit should succeed and give the same tables and row counts as the first. I compare counts there and not values, because I have not checked that two exports write identical values in every column. The branch for an export that fitted also gains these comparisons, since seven tables alone do not prove that all rows arrived.

The import needs the same treatment around a lock. A writer that holds the file exclusively and has changed every description makes the import fail with `kUnexpected` before the model is written. Once the writer rolls back, the content must equal the earlier reading and the same import must succeed. In the damage test, importing the sound file at the end is a useful control, because it shows that the refusals come from the damage and not from the flagged rows.

Everything stays inside the test file and uses only SQLite calls, gtest and the existing fixture. No present check goes away. The timing is unaffected, as no test needs a second thread: the locks are released between runs and not during one. The refused runs keep the fixture's wait of 200 milliseconds, so a handful of extra lock cases should cost little.

@@ -1,6 +1,7 @@
 // Database files in every bad state an export or an import can meet (locked,
 // read-only, a directory, no database, damaged, a full disk, other columns):
-// each gives the documented error or a clear one, no export is left half-written.
+// each gives the documented error or a clear one, no export is left half-written,
+// and a file that is in use or only read keeps every value it had.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,6 +26,35 @@
   void Execute(const std::string& sql) {
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr))
         << sql << ": " << sqlite3_errmsg(db_);
+  }
+  // The rows a query gives, each as its values joined by "|": numbers as they
+  // are, anything else in quotes, NULL as null.
+  std::vector<std::string> Rows(const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr))
+        << sql << ": " << sqlite3_errmsg(db_);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+      std::string row;
+      for (int column = 0; column < sqlite3_column_count(query); ++column) {
+        if (column > 0) row += "|";
+        const int type = sqlite3_column_type(query, column);
+        if (type == SQLITE_NULL) {
+          row += "null";
+          continue;
+        }
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+        const std::string value(text ? text : "",
+                                static_cast<size_t>(sqlite3_column_bytes(query, column)));
+        const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+        row += number ? value : "'" + value + "'";
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(SQLITE_DONE, result) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(query);
+    return rows;
   }
   // Starts reading a table and stays in the middle of it: a shared lock.
   void HoldReading(const std::string& table) {
@@ -43,6 +73,21 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* reading_ = nullptr;
 };
+
+// All that a database file holds: the name and SQL text of its tables, indexes
+// and views, then every row of every table as "table: value|value".
+std::vector<std::string> AllValues(const std::filesystem::path& path) {
+  OtherConnection connection(path);
+  std::vector<std::string> values =
+      connection.Rows("select name, sql from sqlite_master order by name");
+  const DatabaseContent content = ReadDatabase(path);
+  for (const std::string& table : content.tables) {
+    for (const std::string& row : connection.Rows("select * from \"" + table + "\"")) {
+      values.push_back(table + ": " + row);
+    }
+  }
+  return values;
+}
 
 // Makes every SQLite connection opened from now on stop at a number of
 // pages, as a disk that is full would; back to normal when it goes.
@@ -133,12 +178,33 @@
   const DatabaseContent content = ReadDatabase(db);
   EXPECT_EQ(std::vector<std::string>{"theirs"}, content.tables);
   EXPECT_EQ(std::vector<long>{3}, content.rowCounts);
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}),
+            other.Rows("select x from theirs order by x"));
+}
+
+TEST_F(DatabaseFaultTest, AnImportRefusedByALockSucceedsOnceTheLockIsGone) {
+  const std::filesystem::path db = FlaggedExport("released.db");
+  const std::vector<std::string> before = AllValues(db);
+  OtherConnection writer(db);
+  writer.Execute("begin exclusive; update DADU_3_Feature set description='theirs'");
+  Import(u"Feature,property", db);
+  EXPECT_EQ(kUnexpected, Failure());
+  EXPECT_FALSE(ModelWritten());
+
+  // The writer gives up: the flagged rows are there as before, and the same
+  // import takes them over without changing the file.
+  writer.Execute("rollback");
+  EXPECT_EQ(before, AllValues(db));
+  EXPECT_EQ(S_OK, Import(u"Feature,property", db)) << Utf8(run_.errDescription);
+  EXPECT_TRUE(ModelWritten());
+  EXPECT_EQ(before, AllValues(db));
 }
 
 TEST_F(DatabaseFaultTest, ADatabaseAnotherConnectionReadsKeepsItsOldContent) {
   const std::filesystem::path db = dir_ / "read.db";
   ASSERT_EQ(S_OK, Export(u"Feature", db)) << Utf8(run_.errDescription);
   const long rows = ReadDatabase(db).TotalRows();
+  const std::vector<std::string> before = AllValues(db);
   OtherConnection reader(db);
   ASSERT_NO_FATAL_FAILURE(reader.HoldReading("DADU_3_Feature"));
 
@@ -150,11 +216,78 @@
   const DatabaseContent content = ReadDatabase(db);
   EXPECT_EQ(std::vector<std::string>{"DADU_3_Feature"}, content.tables);
   EXPECT_EQ(rows, content.TotalRows());
+  EXPECT_EQ(before, AllValues(db));
 
   // A file nobody uses any more is replaced by the next export.
   EXPECT_EQ(S_OK, Export(u"Feature,Dimension", db)) << Utf8(run_.errDescription);
   EXPECT_EQ((std::vector<std::string>{"DADU_3_Dimension", "DADU_3_Feature"}),
             ReadDatabase(db).tables);
+}
+
+TEST_F(DatabaseFaultTest, RowsFlaggedForTheImportOutliveARefusedExport) {
+  const std::filesystem::path db = FlaggedExport("flaggedinuse.db");
+  const std::vector<std::string> flagged = AllValues(db);
+  OtherConnection reader(db);
+  ASSERT_NO_FATAL_FAILURE(reader.HoldReading("DADU_3_Feature"));
+
+  // None of these exports gets past the reader, so none may cost the caller
+  // a description, a property value or a flag.
+  const std::u16string_view exports[] = {kAllTables, u"Feature", u"Feature,Dimension"};
+  for (const std::u16string_view tables : exports) {
+    SCOPED_TRACE(Utf8(tables));
+    EXPECT_NE(S_OK, Export(tables, db));
+    EXPECT_EQ(flagged, AllValues(db));
+  }
+
+  // The import only reads: the reader is not in its way.
+  EXPECT_EQ(S_OK, Import(u"Feature,property", db)) << Utf8(run_.errDescription);
+  EXPECT_TRUE(ModelWritten());
+  reader.StopReading();
+  EXPECT_EQ(flagged, AllValues(db));
+}
+
+TEST_F(DatabaseFaultTest, TheCallersOwnObjectsOutliveARefusedExport) {
+  const std::filesystem::path db = dir_ / "own.db";
+  OtherConnection other(db);
+  other.Execute(
+      "create table notes(id integer primary key, body text, amount real, extra);"
+      "create index notesByBody on notes(body);"
+      "create view bodies as select body from notes;"
+      "insert into notes values(1, '1', 2.5, null);"
+      "insert into notes values(2, '', -1.25, 'last')");
+  const std::vector<std::string> before = AllValues(db);
+
+  // A reader stops the commit.
+  ASSERT_NO_FATAL_FAILURE(other.HoldReading("notes"));
+  EXPECT_NE(S_OK, Export(u"Feature,Dimension", db));
+  other.StopReading();
+  EXPECT_EQ(before, AllValues(db));
+
+  // A writer stops the first write.
+  other.Execute("begin immediate");
+  Export(u"Feature,Dimension", db);
+  EXPECT_EQ(kUnexpected, Failure());
+  other.Execute("rollback");
+  EXPECT_EQ(before, AllValues(db));
+
+  // The file cannot grow.
+  ASSERT_NO_FATAL_FAILURE(other.HoldReading("notes"));
+  {
+    PageLimit full(1);
+    EXPECT_NE(S_OK, Export(u"Feature,Dimension", db));
+  }
+  other.StopReading();
+  EXPECT_EQ(before, AllValues(db));
+
+  // The first row does not fit the table just made for it.
+  SetDictionary(
+      "<dd><tabs><tab name='Feature'><flds><fld name='featId' dt='1'/>"
+      "<fld name='typeName' dt='4'/></flds></tab></tabs></dd>");
+  ASSERT_NO_FATAL_FAILURE(other.HoldReading("notes"));
+  Export(u"Feature", db);
+  EXPECT_NE(std::string::npos, Failure().find("no column named featName")) << Failure();
+  other.StopReading();
+  EXPECT_EQ(before, AllValues(db));
 }
 
 TEST_F(DatabaseFaultTest, AReadOnlyDatabaseIsImportedButNotOverwritten) {
@@ -194,12 +327,14 @@
 
 TEST_F(DatabaseFaultTest, AFileThatIsNoDatabase) {
   const std::filesystem::path junk = dir_ / "junk.db";
-  testing_support::WriteFile(junk, "this is a text file, not a database\n");
-
-  // The import refuses it before the model is touched.
+  const std::string text = "this is a text file, not a database\n";
+  testing_support::WriteFile(junk, text);
+
+  // The import refuses it before the model is touched, and leaves it alone.
   Import(u"Feature,property", junk);
   EXPECT_EQ(kUnexpected, Failure());
   EXPECT_TRUE(host_.Calls().empty());
+  EXPECT_EQ(text, testing_support::ReadFile(junk));
 
   // The export makes a database of its own in its place.
   EXPECT_EQ(S_OK, Export(u"Feature", junk)) << Utf8(run_.errDescription);
@@ -236,6 +371,11 @@
   // Damage inside the file is named as such; only a broken header makes the
   // file no database at all.
   EXPECT_EQ(3, damagedTexts);
+
+  // The sound file they were all made from is imported, and only read.
+  EXPECT_EQ(S_OK, Import(u"Feature,property", good)) << Utf8(run_.errDescription);
+  EXPECT_TRUE(ModelWritten());
+  EXPECT_EQ(bytes, testing_support::ReadFile(good));
 }
 
 TEST_F(DatabaseFaultTest, ADiskThatFillsDuringAnExportLeavesNoneOfIt) {
@@ -243,6 +383,7 @@
   ASSERT_EQ(S_OK, Export(kAllTables, db)) << Utf8(run_.errDescription);
   const long pages = static_cast<long>(std::filesystem::file_size(db) / 4096);  // it needs
   ASSERT_GT(pages, 3);
+  const DatabaseContent whole = ReadDatabase(db);
 
   // The disk fills at every page: before the first table, in the middle of
   // the rows, at the commit.
@@ -253,6 +394,7 @@
     const HRESULT hr = Export(kAllTables, db);
     if (hr == S_OK) {  // it fitted: all of it is there
       EXPECT_EQ(7, DaduTables(db));
+      EXPECT_EQ(whole.rowCounts, ReadDatabase(db).rowCounts);
       continue;
     }
     ++failed;
@@ -266,6 +408,37 @@
     EXPECT_EQ(0, DaduTables(db)) << "a half-written export was left";
   }
   EXPECT_GT(failed, 3);
+
+  // With room again, the next export to the same file is complete.
+  EXPECT_EQ(S_OK, Export(kAllTables, db)) << Utf8(run_.errDescription);
+  const DatabaseContent again = ReadDatabase(db);
+  EXPECT_EQ(whole.tables, again.tables);
+  EXPECT_EQ(whole.rowCounts, again.rowCounts);
+}
+
+TEST_F(DatabaseFaultTest, ADiskThatFillsUnderADatabaseInUseKeepsItsOldContent) {
+  const std::filesystem::path db = dir_ / "fullinuse.db";
+  ASSERT_EQ(S_OK, Export(u"Feature", db)) << Utf8(run_.errDescription);
+  const int pages = static_cast<int>(std::filesystem::file_size(db) / 4096);
+  const std::vector<std::string> before = AllValues(db);
+
+  // The file is in use, so it is written in place, with room for a few more
+  // pages at most: whatever stops the export, the old rows stay.
+  for (int more = 0; more <= 3; ++more) {
+    SCOPED_TRACE("pages to spare " + std::to_string(more));
+    OtherConnection reader(db);
+    ASSERT_NO_FATAL_FAILURE(reader.HoldReading("DADU_3_Feature"));
+    {
+      PageLimit full(pages + more);
+      EXPECT_NE(S_OK, Export(kAllTables, db));
+    }
+    reader.StopReading();
+    EXPECT_EQ(before, AllValues(db));
+  }
+
+  // Neither the limit nor the reader is left: the export goes through.
+  EXPECT_EQ(S_OK, Export(kAllTables, db)) << Utf8(run_.errDescription);
+  EXPECT_EQ(7, DaduTables(db));
 }
 
 TEST_F(DatabaseFaultTest, TablesWhoseColumnsDifferFromWhatIsWritten) {
@@ -301,6 +474,10 @@
   const DatabaseContent kept = ReadDatabase(db);
   EXPECT_EQ(std::vector<std::string>{"DADU_3_Feature"}, kept.tables);
   EXPECT_EQ(std::vector<long>{1}, kept.rowCounts);
+  EXPECT_EQ((std::vector<std::string>{
+                "'DADU_3_Feature'|'CREATE TABLE DADU_3_Feature (a Text, b Integer)'",
+                "DADU_3_Feature: 'old'|1"}),
+            AllValues(db));
 
   // An import whose table lacks a column a step reads: the documented
   // texts, and nothing of that step reaches the model.
@@ -310,12 +487,14 @@
     caller.Execute("alter table DADU_3_Feature drop column description");
     caller.Execute("alter table DADU_3_property drop column propertyValue");
   }
+  const std::vector<std::string> before = AllValues(flagged);
   Import(u"Feature", flagged);
   EXPECT_EQ(kUnexpected, Failure());
   EXPECT_FALSE(ModelWritten());
   Import(u"property", flagged);
   EXPECT_EQ("1 1 SQLITE_ERROR[1]: no such column: propertyValue|", Failure());
   EXPECT_FALSE(ModelWritten());
+  EXPECT_EQ(before, AllValues(flagged));
 }
 
 }  // namespace
